The client links test covers the room management tabs too thinly for unusual room ids. Only the general settings tab is opened with an id that contains delimiters. The group links and guest links tabs are opened with a plain id only, and no tab is tried with a percent sign, a plus sign, a space or a non-ASCII letter. An encoding mistake in one tab would send users to the wrong page unnoticed. Please cover such ids for all three room tabs, both when links may open and when external links are switched off.

The table of link cases calls `link.roomGeneralSettings`, `link.roomGroupLinks` and `link.roomGuestLinks` with `demo-room`, an id that looks the same before and after percent-encoding. The one row that exercises the encoding passes `a/b?c&d#e` to `link.roomGeneralSettings` and expects `a%2Fb%3Fc%26d%23e` as a single path segment. The other two tabs have no such row, so a tab that pastes the id in unencoded still satisfies everything the table asks of it.

The second gap is in the characters themselves. The existing odd id holds a slash, a question mark, an ampersand and a hash, but no percent sign. That is the most interesting omission, because an id such as `a%2Fb` already looks encoded. Code that leaves it alone produces an address whose segment reads back as `a/b`, which is a different id. A plus sign, an equals sign, a space and a letter outside ASCII are further inputs that an id can carry and that the test never tries.

I could add rows to the `LinkCase` table, but six ids over three tabs make eighteen nearly identical entries, and the missing combinations would be hard to spot. The two dimensions are independent, so I keep the tabs in one array and the ids in another and walk the product. The delimiter row moves out of the table into the id array. Its check survives unchanged for the general tab and now applies to the other two tabs as well. The three `demo-room` rows stay where they are as the ordinary cases.

Take `a%2Fb` and the group links tab. Today `link.roomGroupLinks` is called with `demo-room` alone, so nothing states what this id should open. With the new loop the call is `link.roomGroupLinks('a%2Fb')` and the expected address is `companyWebApp` followed by `room/a%252Fb/edit/shareable-group-links?companyId=demo-company&clientType=native`. The percent sign itself becomes `%25`, so a tab that skips the encoding yields `a%2Fb` and no longer matches.

For `a/b?c&d#e` the general tab expects the same address as before, ending in `room/a%2Fb%3Fc%26d%23e/edit/general?companyId=demo-company&clientType=native`. The guest tab gets its first expectation for that id, with `external-members` in place of `general`. If the question mark or the hash stayed raw in any tab, the page name and the company id would end up in the wrong part of the address, and the comparison would fail.

Building the call has a trap of its own. The natural pattern is a string with place markers filled by `QString::arg`, and chaining two `arg` calls would be wrong here. If the id went in first, the `%2` inside `a%2Fb` would be taken for a place marker by the second call. I therefore pass the function name and the id to a single `arg` call, which replaces both markers in one pass, and a short comment says why. None of the ids contains a quote or a backslash, so they can stand inside the single-quoted script string as they are.

I write the expected segments by hand instead of computing them with `QUrl::toPercentEncoding`. An expectation produced by a library encoder hides the result from the reader, and it could share a mistake with the client if the client uses the same encoder. Hand-written values can contain typing errors, though, so the loop also decodes each segment with `QUrl::fromPercentEncoding` and compares it with the id. For `b%C3%BCro` that must give back `büro`, and for `50%25` it must give `50%`.

I leave out ids whose outcome I cannot derive with confidence. An apostrophe, for example, is left unencoded by JavaScript's `encodeURIComponent` but encoded by Qt's `toPercentEncoding`, and I have not established which of them the client uses. An empty id is another open question, because the client might refuse it or open a page without a room. The characters I do choose are encoded identically by both functions. That the group and guest tabs encode the id as the general tab does is probably the case, since the comment at the top speaks of management tabs with percent-encoded ids.

The switched-off part of the surveys test calls only `link.roomGuestLinks('demo-room')` among the room tabs. Once `allowExternalLinks` is false, the id must not matter, so I run the same product of tabs and ids through `expectOpensNothing` right after the existing calls. The checks that follow, that no `featureUserSurvey` or `Opening survey` record is logged, then cover these calls too, and room links have no reason to write either text.

The comment at the top should name the kinds of ids the room tabs are now tried with, so I extend it. Nothing in the client changes. What the test pins down is that an unusual id remains one path segment in each of the three tabs, and that the switch holds for such ids as well.

@@ -1,6 +1,7 @@
 // The web pages that the real client opens, logged in as ada against the local platform: the
 // web application on the host of ada's company (its vanity domain from the platform), the room
-// and company management tabs with percent-encoded ids, the web site and support pages, the
+// and company management tabs with percent-encoded ids (every room tab with reserved characters,
+// a percent sign, a space and a letter beyond ASCII in the id), the web site and support pages, the
 // meeting pages that the platform's meeting service returns in the interface language, the
 // surveys with their parameters, links that are switched off, and links of other schemes that
 // are refused. Each test is a fresh start of its own (CTest entry per filter).
@@ -28,6 +29,40 @@
 // deployment's web application domain.
 const QString companyWebApp = QStringLiteral("https://demo." KORVANTA_TEST_WEBAPP_DOMAIN "/#/");
 const QString native = QStringLiteral("clientType=native");
+
+// A room management tab: the function of ExternalLink that opens it and its page in the address.
+struct RoomTab {
+    QString function;
+    QString page;
+};
+
+const RoomTab roomTabs[] = {
+    { "roomGeneralSettings", "general" },
+    { "roomGroupLinks", "shareable-group-links" },
+    { "roomGuestLinks", "external-members" },
+};
+
+// A room id that cannot stand in an address as it is, and the one path segment it becomes there.
+struct RoomIdCase {
+    QString id;
+    QString segment;
+};
+
+const RoomIdCase oddRoomIds[] = {
+    { "a/b?c&d#e", "a%2Fb%3Fc%26d%23e" },
+    { "a+b=c", "a%2Bb%3Dc" },
+    { "a b", "a%20b" },
+    { "50%", "50%25" },
+    { "a%2Fb", "a%252Fb" }, // looks encoded already, but is another id than "a/b"
+    { "büro", "b%C3%BCro" },
+};
+
+// The call that opens `tab` of the room `id`. Both go in with one arg(): with two, the "%2" of an
+// id would be taken for a place marker.
+QString roomTabCall(const RoomTab& tab, const QString& id)
+{
+    return QStringLiteral("link.%1('%2')").arg(tab.function, id);
+}
 
 // A call in the probe's context and the address it opens.
 struct LinkCase {
@@ -135,9 +170,6 @@
             companyWebApp + "room/demo-room/edit/shareable-group-links?companyId=demo-company&" + native },
         { "link.roomGuestLinks('demo-room')",
             companyWebApp + "room/demo-room/edit/external-members?companyId=demo-company&" + native },
-        // An id with delimiters stays one path segment and does not end the query.
-        { "link.roomGeneralSettings('a/b?c&d#e')",
-            companyWebApp + "room/a%2Fb%3Fc%26d%23e/edit/general?companyId=demo-company&" + native },
         { "link.marketingWebsite()", website + "en/" },
         { "link.accessibilityNote()", website + "en/accessibility-note#accessibility-client" },
         { "link.contactForm()", website + "en/support/" },
@@ -155,6 +187,16 @@
     };
     for (const LinkCase& c : cases)
         expectOpens(c.call, c.url);
+    // An odd id stays one path segment and does not end the query, whichever tab it opens.
+    for (const RoomIdCase& room : oddRoomIds) {
+        // The expected segment is written by hand: it must read back as the id.
+        EXPECT_EQ(QUrl::fromPercentEncoding(room.segment.toLatin1()), room.id);
+        for (const RoomTab& tab : roomTabs) {
+            expectOpens(roomTabCall(tab, room.id),
+                companyWebApp + "room/" + room.segment + "/edit/" + tab.page
+                    + "?companyId=demo-company&" + native);
+        }
+    }
     EXPECT_EQ(run(QStringLiteral("link.hostSupportWebsite")).toString(), KORVANTA_TEST_SUPPORT_HOST);
 
     // The client's own command links and local files never go to the desktop; each refusal is a
@@ -283,6 +325,11 @@
         "survey.openSurvey('any', {})" };
     for (const char* call : calls)
         expectOpensNothing(QString::fromLatin1(call));
+    // The id makes no difference to the switch.
+    for (const RoomIdCase& room : oddRoomIds) {
+        for (const RoomTab& tab : roomTabs)
+            expectOpensNothing(roomTabCall(tab, room.id));
+    }
     EXPECT_TRUE(recordsStartingWith("featureUserSurvey").empty());
     EXPECT_TRUE(recordsStartingWith("Opening survey").empty());
     client.app().setDevMode(false);
